The export's contract says its format comes from the file extension, .csv or .json in any case, and that another extension is refused. The tests do not pin this down. We want coverage showing that upper-case and mixed-case extensions give the same file as the lower-case ones, and that other extensions are refused and leave no file behind. Otherwise a user typing .CSV could lose the export unnoticed.

DeclarationExport picks its format from the path it receives. Its header promises three things: .csv and .json are accepted in any case, another extension raises std::invalid_argument, and knownExtension answers the same question without creating an export. The tests around this place are about the text of cells and about when the file is put in place. As far as I know they only use lower-case extensions, so a comparison that became case-sensitive would probably go unnoticed.

I want one test that states the extension rule as a whole. It delivers the same declaration to lower.csv and lower.json, keeps the two texts as references, and compares the files with other spellings against them. Comparing whole files is stronger than searching for a fragment, because any difference in separators, header or closing would show. It also avoids copying the expected layout into a second test. The stems differ between files, so the test does not depend on whether the file system distinguishes case.

Two weak outcomes have to be excluded. If both references were empty because slurp could not read them, or if both formats gave the same text, the comparisons would prove little. I therefore assert first that the CSV text is not empty and that it differs from the JSON text. These are ASSERT checks, since the comparisons that follow mean nothing without them. The small lambda that writes a file also checks knownExtension on each accepted path, so the static question and the constructor are held to the same answer.

For the refusals I choose names that a careless match would accept. The name e.jsonl begins like .json, e.csv.bak contains .csv but ends in another extension, e.txt is plainly foreign, and e has no extension at all. Each must give false from knownExtension and std::invalid_argument from the constructor. The test then checks that neither the path itself nor a temporary file exists in the folder, using the temporaries helper that belongs to these tests. In EXPECT_THROW the export needs a variable name, because DeclarationExport(path) as a statement would declare a variable called path instead of constructing an export from it.

Take upper.CSV: at present nothing next to these tests would say whether it is accepted. With the new test it must be known and must hold exactly the bytes of lower.csv. Take e.csv.bak: it must be refused, and the folder must hold no file of that name. The program itself does not change, since the header already promises all of this. The only other need is the standard header for std::invalid_argument, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/database.h"
 
@@ -64,6 +65,34 @@
     }
 }
 
+// The format comes from the extension, in any case; another extension is refused, and
+// leaves nothing in the folder.
+TEST(DeclarationExport, TheExtensionChoosesTheFormatInAnyCase) {
+    testsupport::TempDb tmp;
+    const auto delivered = [&tmp](const std::string& file) {
+        const std::string path = tmp.dir() + "/" + file;
+        EXPECT_TRUE(DeclarationExport::knownExtension(path)) << file;
+        DeclarationExport e(path);
+        e.add(declaration("NOM"));
+        e.deliver();
+        return slurp(path);
+    };
+    const std::string csv = delivered("lower.csv"), json = delivered("lower.json");
+    ASSERT_FALSE(csv.empty());
+    ASSERT_NE(csv, json);
+    for (const char* file : {"upper.CSV", "mixed.Csv"}) EXPECT_EQ(delivered(file), csv) << file;
+    for (const char* file : {"upper.JSON", "mixed.Json"}) EXPECT_EQ(delivered(file), json) << file;
+
+    // Near misses too: a longer extension, a known one that is not the last, none at all.
+    for (const char* file : {"e.txt", "e.jsonl", "e.csv.bak", "e"}) {
+        const std::string path = tmp.dir() + "/" + file;
+        EXPECT_FALSE(DeclarationExport::knownExtension(path)) << file;
+        EXPECT_THROW(DeclarationExport e(path), std::invalid_argument) << file;
+        EXPECT_FALSE(fs::exists(path)) << file;
+        EXPECT_TRUE(temporaries(tmp.dir()).empty()) << file;
+    }
+}
+
 // The export follows the printed document: ended and on disk when the document is (before
 // the records are committed), put in place when it is delivered; a place it cannot take
 // then keeps the finished file under its temporary name.
